A composite manifest (.csm) announces one clip span, narrowed to what all its streams with fragments have, yet each stream index still lists its whole timeline. When audio runs longer than video, or one stream starts later, the document names fragments that lie entirely outside the clip, and a player may fetch media that it never shows. Each stream index of a composite manifest should list just the fragments that overlap the announced clip, keeping whole those that the clip cuts at either end. The clip's begin, end and duration stay as they are, and the ordinary client manifest keeps listing its full timelines.

In write_ismc, one loop does two jobs for every group of tracks. It narrows begin and end to the group's first start and last end when clip is set, and it immediately passes the group's timeline to output_streamindex. After the loop, begin and end go into the ismc_clip_t and into document.duration_. The clip is therefore the intersection of the requested span and all non-empty streams, while each stream index is built from the timeline as it stood before that intersection was known.

The cause is the order of the work. The final span exists only after the last group has been seen, but the first stream index is already in document.stream_indexes_ by then. Trimming inside the present loop would not help, because a later group can still narrow the span and leave the earlier streams with too many fragments.

Take a presentation with an open request, in the manifest's 100 ns units. Video is one run with t_ 0, d_ 20000000 and repeat_ 28, so it has 29 fragments and ends at 580000000. Audio has the same start and duration with repeat_ 30, so it has 31 fragments and ends at 620000000. Today the clip becomes 0 to 580000000, but the audio timeline handed over still holds 31 fragments, and the last two start at 580000000 and 600000000, where the clip is already over.

I split the work into two passes. The first pass narrows the span and keeps each group with its timeline in a small planned_stream_t. Once the span is settled and checked, the second pass trims each timeline and calls output_streamindex. In the example, the audio timeline loses two fragments and keeps 29, the video timeline loses none, and the clip is still 0 to 580000000.

The alternative is to leave the loop alone and shorten timeline_ inside the finished ismc_stream_index_t entries. That type also carries chunks_, the number of fragments, and may carry samples_ for streams written inside the manifest. Patching the timeline afterwards would mean correcting those fields here as well, and duplicating what output_streamindex probably derives from the timeline. Giving it the right timeline from the start keeps that knowledge in one place.

Which fragments count as outside needs an exact rule. A fragment is [t, t + d), so it is dropped at the front when its end is at or before the clip's begin, and dropped at the back when its start is at or after the clip's end. A fragment that merely touches the clip at a boundary shares no moment with it. A fragment that the clip cuts stays whole, because the player has to fetch it to reach the part that it shows.

For the front, take a request that begins at 5 seconds, which is 50000000, and a timeline that still starts at 0 with fragments of 20000000. The division 50000000 / 20000000 gives 2, so the fragments starting at 0 and 20000000 are left out and the one starting at 40000000 remains. The builder probably leaves out some of these fragments already when it honours the request's span. In that case the count is simply lower or 0, and trimming again does no harm.

Timelines are stored as runs precisely so that long tracks are not expanded, so I count per run instead of calling for_each_fragment. The only division at the front happens when a run starts before the given time and ends after it, which means that d_ cannot be 0 there. At the back, a run that starts earlier may have a zero duration, so that case needs its own check before the division. The back count also rounds up, since the fragment containing the clip's end begins before it and has to stay.

The removal itself can use remove_front and remove_back, which fragment_timeline_t already offers and which keep its size and sequence number right. I call them only when there is something to remove, so a timeline that fits the clip is left exactly as it is. An empty timeline has no runs, both counts give 0, and it passes through as it does today.

A stream with gaps can end up with no fragments at all. Suppose a sparse stream has fragments at 0 to 20000000 and at 200000000 to 220000000, and the clip runs from 50000000 to 100000000. Both fragments are outside, so the timeline becomes empty. I keep the stream index in the document, because the present code also passes an empty timeline to output_streamindex, and removing the stream would hide a track that the presentation does have.

I gather the two bounds in a clip_span_t, since they now travel together from the request through the narrowing, the check, the trimming, the clip and the duration. It starts from the same values as before: an absent begin is 0, an absent end is UINT64_MAX, and given times go through to_hns. The refusal with TROV_INVALID_TIME keeps its condition, which is no fragments anywhere or a begin at or past the end.

That refusal now comes before any stream index is built instead of after all of them. This is necessary, because trimming to an empty span makes no sense, and it also avoids work for a request that fails anyway. If a presentation has both an impossible span and a track that output_streamindex refuses, the span is now reported first. Similarly, a fault in the timelines or protection headers of a later group now surfaces before a fault in the stream index of an earlier one.

For the ordinary client manifest, clip is false, so nothing is narrowed or trimmed, and the stream indexes are built from the same timelines in the same group order. The only cost is that all the timelines are held until the second pass, which is modest because they are runs. The planned entries point at the groups instead of copying them, and that is safe because groups is a constant vector that outlives them within the function.

A test should pin down the audio and video example, checking 29 fragments in both streams and an unchanged clip and duration. It should also cover a stream that starts late, so that another stream loses fragments at the front, and a clip whose begin or end falls inside a fragment, which must remain listed. A clip lying in a gap of a sparse stream should leave that stream present but empty, and output_ismc on the same presentation should still list all 31 audio fragments. It still has to be checked that the XML writer gives the start time of a first fragment that does not begin at 0.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trov {
@@ -39,6 +40,31 @@
 
 // Request times are microseconds; the manifest counts 100 ns units.
 constexpr uint64_t us_to_hns = 10;
+
+// The span a composite manifest plays, in the manifest's 100 ns units: what
+// the request asks for, narrowed to what the streams have in common.
+struct clip_span_t
+{
+  uint64_t begin_ = 0;
+  uint64_t end_ = UINT64_MAX;
+
+  void narrow(uint64_t begin, uint64_t end)
+  {
+    begin_ = std::max(begin_, begin);
+    end_ = std::min(end_, end);
+  }
+
+  bool empty() const { return begin_ >= end_; }
+};
+
+// A group of tracks (not owned) and the fragments its stream index lists.
+// Stream indexes are written once the span of the clip is known, which takes
+// the timelines of all groups.
+struct planned_stream_t
+{
+  track_group_t const* group_;
+  fragment_timeline_t timeline_;
+};
 
 std::unique_ptr<create_client_manifest>
 create_builder(mp4_process_context_t& context, ism_t& ism)
@@ -143,6 +169,69 @@
   return us > UINT64_MAX / us_to_hns ? UINT64_MAX : us * us_to_hns;
 }
 
+// The span that the request asks for; a side it leaves open stays open.
+clip_span_t get_requested_span(request_selection_t const& selection)
+{
+  clip_span_t span;
+  if(selection.begin_ != UINT64_MAX)
+    span.begin_ = to_hns(selection.begin_);
+  if(selection.end_ != UINT64_MAX)
+    span.end_ = to_hns(selection.end_);
+  return span;
+}
+
+// How many fragments at the front have ended by `time`; counted by runs, as
+// a long timeline has few of them.
+uint64_t count_ended_by(fragment_timeline_t const& timeline, uint64_t time)
+{
+  uint64_t count = 0;
+  for(fragment_run_t const& run : timeline.times_)
+  {
+    if(run.end() > time)
+    {
+      // A run that starts before `time` and ends after it has a duration.
+      if(run.t_ < time)
+        count += (time - run.t_) / run.d_;
+      break;
+    }
+    count += uint64_t(run.repeat_) + 1;
+  }
+  return count;
+}
+
+// How many fragments at the back start at `time` or later.
+uint64_t count_starting_from(fragment_timeline_t const& timeline,
+                             uint64_t time)
+{
+  uint64_t count = 0;
+  for(auto run = timeline.times_.rbegin(); run != timeline.times_.rend(); ++run)
+  {
+    uint64_t const fragments = uint64_t(run->repeat_) + 1;
+    if(run->t_ < time)
+    {
+      if(run->d_ != 0)
+      {
+        // Rounded up: the fragment that holds `time` starts before it.
+        uint64_t const before = (time - run->t_ - 1) / run->d_ + 1;
+        count += fragments - std::min(fragments, before);
+      }
+      break;
+    }
+    count += fragments;
+  }
+  return count;
+}
+
+// Leaves out the fragments that lie wholly outside the clip. Those that the
+// clip cuts at its begin or end stay whole: the player has to fetch them.
+void trim_to_span(fragment_timeline_t& timeline, clip_span_t const& span)
+{
+  if(uint64_t const ended = count_ended_by(timeline, span.begin_))
+    timeline.remove_front(ended);
+  if(uint64_t const later = count_starting_from(timeline, span.end_))
+    timeline.remove_back(later);
+}
+
 void write_document(mp4_process_context_t& context, ismc_t& document)
 {
   bucket_writer out(context.buckets_, document_block_size);
@@ -216,8 +305,7 @@
     group_tracks(ism, sorted, builder.kind_.format_);
 
   request_selection_t const selection = get_request_selection(context);
-  uint64_t begin = selection.begin_ == UINT64_MAX ? 0 : to_hns(selection.begin_);
-  uint64_t end = selection.end_ == UINT64_MAX ? UINT64_MAX : to_hns(selection.end_);
+  clip_span_t span = get_requested_span(selection);
 
   bool const is_static = !builder.is_live_ || builder.is_ended_;
   if(builder.is_live_ && builder.is_ended_)
@@ -241,6 +329,8 @@
   // first file a group used stays the reference for the later ones.
   std::set<url_t> sources;
   std::set<pssh_t> headers;
+  std::vector<planned_stream_t> streams;
+  streams.reserve(groups.size());
   uint64_t earliest = UINT64_MAX;
   uint64_t latest = 0;
   bool any_fragments = false;
@@ -276,13 +366,9 @@
       earliest = std::min(earliest, first_start);
       latest = std::max(latest, last_end);
       if(clip)
-      {
-        begin = std::max(begin, first_start);
-        end = std::min(end, last_end);
-      }
+        span.narrow(first_start, last_end);
     }
-    document.stream_indexes_.push_back(
-      output_streamindex(context, ism, timeline, adaptation_set, base_url));
+    streams.push_back(planned_stream_t{&adaptation_set, std::move(timeline)});
   }
   document.protection_.assign(headers.begin(), headers.end());
 
@@ -290,15 +376,26 @@
   {
     // A span that holds no fragment of any stream would be a clip of
     // nothing (open at the end, of endless duration).
-    if(!any_fragments || begin >= end)
+    if(!any_fragments || span.empty())
       throw exception(TROV_INVALID_TIME);
-    document.clip_ = ismc_clip_t(get_clip_url(context, base_url), begin, end);
+    document.clip_ =
+      ismc_clip_t(get_clip_url(context, base_url), span.begin_, span.end_);
+  }
+
+  // A stream with a gap where the clip lies stays, without fragments.
+  for(planned_stream_t& stream : streams)
+  {
+    if(clip)
+      trim_to_span(stream.timeline_, span);
+    document.stream_indexes_.push_back(
+      output_streamindex(context, ism, stream.timeline_, *stream.group_,
+                         base_url));
   }
 
   if(is_static)
   {
     if(clip)
-      document.duration_ = end - begin;
+      document.duration_ = span.end_ - span.begin_;
     else if(earliest < latest)
       document.duration_ = latest - earliest;
   }
